HALVEX_COLOR counts only when it is exactly "true" or "false". Any other text, such as "False" or "0", is silently ignored, and the terminal check decides instead. Someone who tries to switch colours off with "0" still gets them and has no hint why.

When the variable holds a non-empty value that is not recognised, say so on standard error. Show the value and name the accepted ones. Do this at the first use of the colour state and in InitColorSupport, without repeating it for the value last reported. An absent or empty variable stays silent, and the on/off decision stays the same.

The colour rule lives in ColorsEnabledFor. It compares the optional with "false" and "true" and otherwise returns stdout_is_terminal. That last return covers two quite different situations. In one, the variable is absent or empty and the user has expressed no wish. In the other, the user has written something and it was not understood. The present code treats both alike and gives no sign of the second.

Take HALVEX_COLOR=False with standard output on a terminal. Under the present lines "False" equals neither literal, so the result is true, active becomes true, and the user who wanted plain text gets colours. With HALVEX_COLOR=1 and standard output redirected to a file, the result is false, so the user who wanted colours gets none. In both cases the outcome is the opposite of the intention, and the only way to learn why is to read the source.

I could make the rule more lenient and accept "False", "0" or "1". I decide against it, because the public contract says that "false" counts exactly and that anything else follows the terminal. Scripts may rest on that, and a wider set of spellings would change results for them. It would also leave the next misspelling just as silent. A message solves the actual problem, which is the missing feedback, and leaves every decision as it is.

To keep the message and the decision from drifting apart, both need the same idea of a recognised value. I put the two literals into ParseColorValue, which returns an optional bool and is empty for other text. ColorsEnabledFor uses its answer when there is one and falls back to stdout_is_terminal otherwise. For nullopt, "", "true", "false" and "False" it returns what it returns today. ColorsEnabledFor itself prints nothing, since it is a pure function of its two arguments and should stay one.

The report belongs where the setting takes effect. That is the lambda in State(), which runs at first use, and InitColorSupport, which reads the environment again. ColorsEnabled is a question that callers may ask repeatedly, so it gets no report of its own. If it happens to be the first use of the state, the lambda reports on its behalf. InitColorSupport now reads the variable once and uses that value for both the report and the choice, so the two cannot disagree.

Repetition needs some care. An explicit InitColorSupport call as the first use would run the lambda and then its own report, which would give the same line twice. I therefore keep the last reported value in ColorState and stay silent when the new value equals it. A process-wide once flag would be simpler, but it would hide a different wrong value that is set before a later InitColorSupport call. Only the last value is remembered, so going from one wrong value to another and back reports the first one again, which seems acceptable. A mutex guards the stored string, because active is already atomic and so concurrent use is evidently expected.

Inside the lambda I must not call State(), because the static is still being initialised at that point. ReportUnrecognisedColor therefore takes the ColorState as a parameter, and the lambda passes *s. stdout_is_terminal is already set by then, although the report does not need it.

The text goes to standard error, so redirected standard output stays clean for whatever reads it. The value is passed through platform::Quote, which escapes control characters and makes a trailing blank visible: "true " with a blank at the end is an easy mistake to make and a hard one to see. For HALVEX_COLOR=False the line starts with: Ignoring HALVEX_COLOR="False": expected "true" or "false". The second sentence says that colours then depend on whether standard output is a terminal. I avoid claiming that colours are on or off, because SetColorsEnabled can be that first use and override the choice straight afterwards. The message is plain English; other user-facing texts go through i18n::T, so whether this one should be translated still has to be checked.

The environment lookup is currently written out separately in the lambda and in ColorsEnabled, and the lambda even calls getenv twice. Since InitColorSupport would become a third place, I move the lookup into ColorVariable, which turns a null pointer into nullopt. This matters for correctness too, because a string_view must not be built from a null pointer.

A test should capture standard error, set HALVEX_COLOR to "False", call InitColorSupport and expect one line containing the quoted value. A second call should add nothing, and a different wrong value should produce a new line. "true", "false", an empty value and an unset variable should print nothing. Because the state lasts for the whole process, each case should use a value that no earlier case has just reported. The existing expectations on ColorsEnabledFor and ColorsEnabled should hold unchanged, since the results are the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,7 +16,38 @@
 struct ColorState {
   bool stdout_is_terminal = false;
   std::atomic<bool> active{false};
+  std::mutex report_mutex;     // guards reported_value
+  std::string reported_value;  // the unrecognised HALVEX_COLOR last reported, empty before that
 };
+
+// HALVEX_COLOR as the environment has it now, nullopt when it is absent.
+std::optional<std::string_view> ColorVariable() {
+  const char* value = std::getenv("HALVEX_COLOR");
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The choice that a HALVEX_COLOR value spells out, nullopt when it is not a recognised one.
+std::optional<bool> ParseColorValue(std::string_view value) {
+  if (value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// Says on standard error that HALVEX_COLOR holds a value the colour rule ignores. An absent or
+// empty variable expresses no wish and is not reported, nor is the value reported last.
+// Takes the state as a parameter because it also runs while State() is still setting it up.
+void ReportUnrecognisedColor(ColorState& state, std::optional<std::string_view> value) {
+  if (!value || value->empty() || ParseColorValue(*value).has_value()) return;
+  std::lock_guard<std::mutex> lock(state.report_mutex);
+  if (state.reported_value == *value) return;
+  state.reported_value = std::string(*value);
+  // Quoted, so that blanks and control characters in the value can be seen.
+  const std::string message = platform::Sprintf(
+      "Ignoring HALVEX_COLOR=%s: expected \"true\" or \"false\". "
+      "Without either, colours depend on whether standard output is a terminal.\n",
+      platform::Quote(*value));
+  std::fputs(message.c_str(), stderr);
+}
 
 ColorState& State() {
   // Allocated on first use and never deleted, so the state stays reachable while the process
@@ -24,10 +56,9 @@
   static ColorState* state = [] {
     auto* s = new ColorState;
     s->stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
-    s->active = ColorsEnabledFor(std::getenv("HALVEX_COLOR")
-                                     ? std::optional<std::string_view>(std::getenv("HALVEX_COLOR"))
-                                     : std::nullopt,
-                                 s->stdout_is_terminal);
+    const std::optional<std::string_view> value = ColorVariable();
+    ReportUnrecognisedColor(*s, value);
+    s->active = ColorsEnabledFor(value, s->stdout_is_terminal);
     return s;
   }();
   return *state;
@@ -63,20 +94,24 @@
 }  // namespace
 
 bool ColorsEnabledFor(std::optional<std::string_view> halvex_color, bool stdout_is_terminal) {
-  // An optional compared with a literal: nullopt equals neither literal, so an absent variable
-  // falls through to the terminal check.
-  if (halvex_color == "false") return false;
-  if (halvex_color == "true") return true;
+  // An absent variable and an unrecognised value both fall through to the terminal check.
+  if (halvex_color) {
+    if (const std::optional<bool> choice = ParseColorValue(*halvex_color)) return *choice;
+  }
   return stdout_is_terminal;
 }
 
-bool ColorsEnabled() {
-  const char* value = std::getenv("HALVEX_COLOR");
-  return ColorsEnabledFor(value ? std::optional<std::string_view>(value) : std::nullopt,
-                          State().stdout_is_terminal);
+// Only answers the question: an unrecognised value is reported where the choice is fixed, at the
+// first use of the state and in InitColorSupport.
+bool ColorsEnabled() { return ColorsEnabledFor(ColorVariable(), State().stdout_is_terminal); }
+
+void InitColorSupport() {
+  ColorState& state = State();
+  // Read once, so that the report and the choice are about the same value.
+  const std::optional<std::string_view> value = ColorVariable();
+  ReportUnrecognisedColor(state, value);
+  state.active = ColorsEnabledFor(value, state.stdout_is_terminal);
 }
-
-void InitColorSupport() { State().active = ColorsEnabled(); }
 
 void SetColorsEnabled(bool on) { State().active = on; }
 
